When reading a folder's owner and access list fails on the owner's SID or on one entry of the list, the error we hand back holds only the system's message and code. The same text comes out for the owner as for any entry, so nobody can tell which part to look at. The error text should say whether it was the owner or an entry. For an entry it should give the position in the list and, where the entry could be fetched, its kind and whether it is inherited. The error code and the system's text must stay as they are.

After the descriptor has been read, folder_security_of can still fail in three ways: the owner's SID does not convert to text, GetAce does not return an entry, or entry_of fails for an entry it was given. In each case the function passes on the bare OsError. Its message is the system's text followed by the code in brackets, and that is the same wherever the failure occurred. The information that would tell the cases apart, namely the loop index i, the entry header and the fact that we are at the owner, is at hand at the point of return and is dropped there.

Take a folder with seven entries whose third is an inherited deny entry with a SID that the system rejects with code 1337. Today the caller gets the system's message for 1337 and "(os error 1337)", and a bad owner SID gives exactly the same string. With the change, the entry gives "access entry 3 of 7 (deny, inherited): " in front of that text, and the owner gives "owner: " in front of it. The inherited part matters because such an entry was passed on by the parent, so that is probably where someone has to go to correct it.

I put the context into the message and leave OsError::code alone. OsError has only those two fields, its header is shared, and whoever branches on the code must keep getting the system's value. A prefix also keeps the "(os error ...)" ending where it is today. A new field would say the same in a more structured way, but it would alter a type that the whole program uses for the sake of one function's diagnostics.

The context belongs in folder_security_of and not in sid_text or entry_of. sid_text serves both the owner and the entries and cannot know which one it is working on, and entry_of receives a header but no position. The loop knows the index, the count and the header together. One small function puts the prefix on the error and another builds the entry's name, so the owner and both entry failures come out in the same form.

The position is counted from 1 and refers to the access list itself, with AceCount as the total. It must not be taken from entries.size(), because kinds for which entry_of gives nullopt are not pushed there, and the number would then drift away from what other tools show for the same list. When GetAce fails there is no header to describe, so the name stops after the position: "access entry 3 of 7". For a type other than the allow, conditional allow and deny kinds, the name falls back to the numeric type, so that it holds no false claim if entry_of ever starts to fail for another kind.

One ordering detail needs care. last_os_error() must run before anything else can clobber the thread's error, and building the entry's name allocates strings. If both were arguments of one call, C++ would leave their order of evaluation open. So in the GetAce branch I store the error in a local first and build the name afterwards. The entry_of and owner branches already hold a finished OsError, so the question does not arise there.

Successful reads are unaffected: the owner is stored and the entries are pushed as before. The file source's security() and the system security source return this function's result directly, so they pass the longer message on without any change of their own. What does change for them is equality, since OsError compares its message too. Any check that compares a whole error from one of these three failures, and not just its code, would notice, and that should be looked up.

A test should pin down that the code is unchanged, that the old text is still the end of the message, and that the position counts left-out entries as well. Provoking a malformed SID on a real folder is probably hard, because the system is likely to refuse to store one. The realistic check is therefore that ordinary folders still give the same owner and list, with the message wording confirmed by review.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/utf8.h"
@@ -22,6 +24,37 @@
   auto utf8 = wide_to_utf8(text.get());
   if (!utf8) return std::unexpected(os_error_from_code(ERROR_NO_UNICODE_TRANSLATION));
   return std::move(*utf8);
+}
+
+// `error` with the part that was being read put before its text; the code stays the system's.
+OsError while_reading(std::string_view part, OsError error) {
+  error.message.insert(0, std::string(part) + ": ");
+  return error;
+}
+
+std::string kind_name(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return "allow";
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return "conditional allow";
+    case ACCESS_DENIED_ACE_TYPE:
+      return "deny";
+    default:
+      return "kind " + std::to_string(type);
+  }
+}
+
+// What an error calls the entry at `index` of a list of `count`, counted from 1 and with the
+// entries that are left out: "access entry 3 of 7 (deny, inherited)". Without a `header` (the
+// entry could not be fetched) only its position is given.
+std::string entry_name(DWORD index, DWORD count, const ACE_HEADER* header) {
+  std::string name = "access entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (header == nullptr) return name;
+  name += " (" + kind_name(header->AceType);
+  if ((header->AceFlags & INHERITED_ACE) != 0) name += ", inherited";
+  name += ")";
+  return name;
 }
 
 // The entry at `header`, or nullopt for kinds that grant or deny nothing for certain: audit and
@@ -84,7 +117,7 @@
   FolderSecurity security;
   if (owner != nullptr) {
     auto text = sid_text(owner);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(while_reading("owner", std::move(text.error())));
     security.owner = std::move(*text);
   }
   // A descriptor without a DACL (GetSecurityInfo gives a null pointer) grants everyone
@@ -93,9 +126,16 @@
   std::vector<AccessEntry> entries;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return std::unexpected(last_os_error());
-    auto entry = entry_of(static_cast<const ACE_HEADER*>(ace));
-    if (!entry) return std::unexpected(entry.error());
+    if (!::GetAce(dacl, i, &ace)) {
+      // Read first: building the name could clobber the system's code.
+      OsError error = last_os_error();
+      return std::unexpected(while_reading(entry_name(i, dacl->AceCount, nullptr), std::move(error)));
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    auto entry = entry_of(header);
+    if (!entry) {
+      return std::unexpected(while_reading(entry_name(i, dacl->AceCount, header), std::move(entry.error())));
+    }
     if (*entry) entries.push_back(std::move(**entry));
   }
   security.dacl = std::move(entries);
